When several open windows have the same title, the Window menu lists them under identical labels, and so it does for long titles that are cut to the same text. The user cannot tell which entry opens which window. Each window entry should have a label of its own: the first keeps its label, and later ones show a number that stays readable within the label limit.

BuildWindowList copies window.title straight into item.label, so nothing compares one entry with another. The entries do differ underneath, because item.command is kFirstWindowCommand plus window.index, but the user sees only the label. With two windows titled "Bass", the present loop produces two entries that both read "Bass", and the check mark on the active one is the only visible difference. Long titles have the same problem without being equal. Menu labels are limited to kMenuLabelMax, which is 64, and FitMenuLabel shortens anything longer to 61 characters and "...". Two 70-character titles that differ only near the end therefore become the same label.

I want the first window with a given label to keep it unchanged and later ones to get " (2)", " (3)" and so on. Numbering the first as well would be more symmetrical, but it would require a pass over the list before inserting anything, and it would change an entry that is already clear once the others are numbered. Leaving it alone also means that a search for an entry by its plain title still finds the first such window. The labels already given are kept in a std::set local to one BuildWindowList call, so numbering starts afresh each time the list is built and CMenu needs no new state. The set needs its own standard header.

The length limit is the part that is easy to get wrong. If the number were simply appended to a full label, the usual fitting would cut it off again and the entries would look the same as before. So the helper reserves space for the suffix first and shortens the title to what remains. For two identical 70-character titles, the first entry is 61 characters and "...". The second has 60 characters available beside the four of " (2)", so it becomes 57 characters, "..." and " (2)", which is exactly 64. The comparison uses the fitted label rather than the raw title, which is what catches long titles that differ only in the part that is cut.

A window may really be titled "Bass (2)". If it follows two windows titled "Bass", its label is already taken, so it becomes "Bass (2) (2)". That is clumsy but still distinct, and the loop always ends because each number gives a different suffix. Windows without a title are skipped before a label is made, so they use up no number. The set covers window entries alone; other items in the menu are not compared. The order, the command and the checked state of each entry are computed as they are today, so a numbered entry still refers to its own window.

A test should install a window list source with two equal titles and check for "Bass" and "Bass (2)", with commands that still follow each window's index. It should also cover two long titles that share their first 61 characters, where the second label has to be 64 characters long and end in "... (2)". A list of distinct short titles should keep its labels exactly, and the sequence "Bass", "Bass", "Bass (2)" should give three different labels.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <set>
 
 namespace NSHarrowen {
 
@@ -93,6 +94,24 @@
     return item;
 }
 
+// The label of a window entry, different from every label in `used`, to which it is added. The
+// first window of a title keeps the plain label; later ones get " (2)", " (3)" and so on.
+std::string UniqueWindowLabel(const std::string& title, std::set<std::string>& used)
+{
+    // Fitted labels are compared, so long titles that differ only in the part cut off are told
+    // apart too.
+    std::string label = FitMenuLabel(title);
+    for (int number = 2; !used.insert(label).second; ++number) {
+        // The title is cut to leave room for the number, which a later FitMenuLabel would
+        // otherwise cut off.
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        const size_t room = kMenuLabelMax - suffix.size();
+        label = title.size() <= room ? title : title.substr(0, room - 3) + "...";
+        label += suffix;
+    }
+    return label;
+}
+
 platform::MenuItem NativeItem(const CMenuItemRecord& item)
 {
     platform::MenuItem native;
@@ -421,13 +440,15 @@
         return false;
     bool added = false;
     // Entries go in at position, position + 1, and so on, in list order. Each is marked dynamic
-    // for RemoveDynamicItems, and the active window's entry is checked.
+    // for RemoveDynamicItems, and the active window's entry is checked. Windows that would show
+    // the same label are numbered from the second on.
+    std::set<std::string> usedLabels;
     for (const CListedWindow& window : windowListSource.Get()()) {
         if (window.title.empty())
             continue;
         CMenuItemRecord item;
         item.dynamic = true;
-        item.label = window.title;
+        item.label = UniqueWindowLabel(window.title, usedLabels);
         item.checked = window.active;
         item.command = kFirstWindowCommand + static_cast<uint32_t>(window.index);
         InsertItem(position++, item);
